An update whose files do not fit on the disk is only found out partway. The online path starts fetching without comparing the sizes in the signed list with the free space, and the package path goes straight on to applying. The user waits through a download that cannot succeed, and the disk ends up full. Once the entries are chosen, and before any of their files is fetched or copied, the run should stop with an error that gives the space needed and the space available. An update that fits must run as before, including a repeat run that replaces files downloaded earlier.

Once `takeList` and `checkNames` have both returned `Step::Go`, `runOnline` sets the caption for the new version and goes on to its downloads, and `runOffline` calls `apply` on the package folder. Neither path asks whether the program folder's disk can hold what is coming. Yet the information is already there: each `ListLine` in `m_selection.entries` carries a `size` taken from the signed list. A disk that is too small is therefore discovered only when some write fails.

The cost differs between the two paths. Online, every selected file is written into the staging folder, and each applied program file is then written a second time beside its target, because the journal scheme wants the new file there before the rename. Offline, only that second copy is made, since the package is read where it lies. A single total over the list would be too low for the first path or too high for the second, so the calculation has to know whether there is a staging folder.

I put the arithmetic in a free function, `roomNeeded`, in the anonymous namespace, and the comparison with the disk in another, `roomProblem`. Neither needs engine state beyond its arguments, and this leaves the class declaration alone. `roomProblem` returns an error text that is empty when all is well, which is the convention `ensureRealFolder` and `writeJournal` already follow, so both callers stay short.

The check belongs right after `checkNames`, not inside `apply`. By then the selection is final and its names are known to be acceptable, so joining them to the staging path is safe. Checking in `apply` would serve the offline path equally well, but online it would come after the whole download, which is the wait I want to spare the user. Checking each file just before its own download would have the same flaw, because the early files would fit and a late one would not.

The estimate must never refuse an update that fits today, so I treat it as a lower bound. A file left in staging by an earlier run is replaced by the new one, so its present size is subtracted. Two entries that share a staged file or a target are counted once, because the later write replaces the earlier one. The staged path contains a slash and a bare local name does not, so one `std::set` can hold both kinds of key without confusing them. Growth of the database while scripts run is not counted, because the list says nothing about it; running out of space there still has to be handled as a failed script or commit.

Take two `[CLIENT]` files of 200 MB each and one `[SQL]` script of 1 MB, with 500 MB free and nothing staged. Under the present lines the online run goes on to fetch all 401 MB, and the copies beside the targets then probably fail when the disk fills. Under the new lines `roomNeeded` gives 401 MB for staging plus 400 MB for the copies. The run stops with a text that names 801MB needed and 500MB available, before any of the three files is requested.

Now take the same list again with those three files already in staging at full size and 500 MB still free. The staging part comes to 401 MB minus 401 MB, so only the 400 MB for the copies remain and the run proceeds. The same package applied offline also needs 400 MB and proceeds. An offline package that holds only scripts needs 0 bytes and always passes, even on a full disk.

Free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. A file system may fail to report its size, in which case `bytesTotal` is zero or negative; I then let the run continue, since an unknown amount is no reason to refuse. In the message the needed amount is rounded up to whole megabytes and the available amount is rounded down. A refusal therefore never shows two equal numbers. I add up one total for the program folder's disk; mounting the staging folder from a separate disk would make that total too strict, but the engine treats staging as an ordinary subfolder, so I accept that.

The refusal goes through `showError` and ends with `Outcome::Finished`, like the neighbouring checks. `Outcome::Retry` would send the window back to the database check, which does not free any space. The text ends with `kUnchanged`, which is true here because neither scripts nor swaps have started. The comment at the top describes the path from `checkNames` to `apply`, so it has to mention the new check as well.

A test can build a signed list with so many large entries that no test disk holds them, and expect the error, no request for any listed file and an unchanged installed version. The parser probably caps a single entry at `kMaxFileBytes`, so the total has to come from the number of entries. The offline path needs the same case with `[CLIENT]` entries, plus one with equally large `[SQL]` entries, which must get past this check and fail later for its own reason. The existing small updates should show that ordinary runs keep their messages.

@@ -3,7 +3,8 @@
  * interrupted apply and reads the installed version. run then goes online, fetching a signed list
  * and downloading the chosen files into a staging folder, or offline, reading a signed list from a
  * folder the user picks. Both paths go through takeList and checkNames, which select the entries
- * for the installed version and reject bad names, and then through apply. apply verifies every
+ * for the installed version and reject bad names, then through a check that the disk has room for
+ * the selected files, and then through apply. apply verifies every
  * file against the list, runs the scripts and writes the new version in one transaction, swaps
  * program files in under a journal, and commits last. Any failure before the commit undoes the
  * swaps, removes the journal and rolls back.
@@ -27,10 +28,12 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace update {
@@ -135,6 +138,43 @@
     if (ms < 60 * 1000)
         return QStringLiteral("%1秒").arg((ms + 999) / 1000);
     return QStringLiteral("%1分钟").arg((ms + 59999) / 60000);
+}
+
+// The bytes that the files of an update add to the program folder, at the least. staging is the
+// folder they are downloaded into, with a trailing slash; empty when a package is applied.
+qint64 roomNeeded(const QVector<ListLine> &entries, const QString &staging)
+{
+    qint64 needed = 0;
+    // Entries that share a file count once, as the later write replaces the earlier one.
+    std::set<QString> counted;
+    for (const ListLine &line : entries) {
+        const Entry e = parseEntry(line.entry);
+        if (!staging.isEmpty()) {
+            // A file left by an earlier run is replaced, so its space comes back.
+            const QString staged = subFolder(e.kind) + QLatin1Char('/') + e.localName;
+            if (counted.insert(staged).second)
+                needed += line.size - QFileInfo(staging + staged).size();
+        }
+        // An applied program file is written once more, beside its target.
+        if (e.applied && e.kind != Kind::Sql && counted.insert(e.localName).second)
+            needed += line.size;
+    }
+    return needed;
+}
+
+// Why needed more bytes do not fit on the disk of folder; empty when they do, or when the
+// system does not tell the size of the disk.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return {};
+    // Rounded up and down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("程序文件夹所在的磁盘空间不足：升级需要%1MB，目前可用%2MB。\n%3")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(disk.bytesAvailable() / megabyte)
+        .arg(kUnchanged);
 }
 
 QString linkRefused(const QString &relative)
@@ -435,6 +475,13 @@
 
     if (takeList(list.body) != Step::Go || checkNames() != Step::Go)
         return Outcome::Finished;
+    // Checked before the first file is requested: staging and the copies beside the targets must
+    // both fit.
+    const QString noRoom = roomProblem(m_config.programFolder, roomNeeded(m_selection.entries, staging));
+    if (!noRoom.isEmpty()) {
+        showError(noRoom);
+        return Outcome::Finished;
+    }
 
     m_view.caption(QStringLiteral("Quilvane管理单机版自动升级  ") + installedVersion() + QStringLiteral(" To ")
                    + newestVersion());
@@ -600,6 +647,12 @@
     }
     if (takeList(list) != Step::Go || checkNames() != Step::Go)
         return Outcome::Finished;
+    // Nothing is staged here, so only the copies beside the targets need room.
+    const QString noRoom = roomProblem(m_config.programFolder, roomNeeded(m_selection.entries, QString()));
+    if (!noRoom.isEmpty()) {
+        showError(noRoom);
+        return Outcome::Finished;
+    }
     // Offline, files are applied straight from the chosen folder and are not staged or checked for
     // symbolic links.
     apply(package + QLatin1Char('/'), false);
